The countdown test covers `LiveTime` and `DestroyTag` only when they are set once at spawn and left to run out. It does not check what happens when a countdown is changed while it is running. Extend it to both components with two situations. In one, the time is set back to its full value just before it is up, and the entity and its view must last for the new time. In the other, the component is taken off before its time is up, and the entity and its view must stay. The existing checks must stay as they are.

The countdown test is a table. Each `Case` says whether the entity carries `LiveTime` or `DestroyTag`, how many seconds it starts with and in which run it must be gone. The spawn loop writes the seconds once, and the run loop then only steps and compares. The four cases use 0 and 0.04 seconds for each component, so every countdown in the table is set at spawn and never changed again.

That leaves a real part of the contract open. Both times sit in plain component fields, `RemainingTime` and `DestroyTime`, so any system can write to them or delete the component while the count is running. A countdown system that copied its deadline when it first saw the entity would ignore such a change, yet it would still pass all four present cases. The table should rule that out for both components.

The most telling moment for the change is the last one at which the entity is still alive. With frames of 1/60 s, 0.04 drops to about 0.023 after the first run and to about 0.007 after the second, and the third run takes it below zero. I therefore make the change after the second run, once that run's checks are done. If the change has no effect, the entity dies in the third run and the test fails at once.

Under the present lines, a `LiveTime` of 0.04 can only be expected to die in run 3, and the loop ends at run 4. With the restart, the value goes back to 0.04 after run 2, reads about 0.023 after run 3 and about 0.007 after run 4, and falls below zero in run 5. The expected run is therefore 5. When the component is deleted after run 2 instead, nothing is left to count, so the entity and its view must still be there when the loop ends. `DestroyTag` follows the same arithmetic, because `TimedDestructorSystem` counts `DestroyTime` down by the frame time.

I prefer a new column in the table to a separate test. A separate test would need the same host, the same spawning, the same weak refs to the scene objects and the same pair of checks after each run. With a column, the old cases simply say that their countdown is kept, and their expected runs stay 1 and 3. The comparison `run < cases[i].DiesInRun` also stays as it is, because a cancelled case can expect a run number one past the last. Six runs are enough: they include the fifth, where the restarted countdowns end, and one more after it.

The choice between the two components is now needed at spawn and again at the restart, and the cancel needs a similar choice. I put these into two small fixture helpers beside `Run`, so the loops do not repeat the branch on `Live`. `World::Get` adds the component when it is absent and returns the existing one otherwise, so one helper serves both the first setting and the restart.

Two edge cases need care. Calling `Get` with the handle of a dead entity is treated as a wiring mistake, so the change may only touch entities that are still alive. That holds because the cases starting at 0, which are gone after the first run, keep their countdown and are skipped. The other edge is that `World::Del` destroys an entity when its last component goes. That does not happen here, because the spawned entity also holds the `EngineView` whose reset hook `Run` installs.

The test should pin down both the entity and its view after every run, since a restart that saved the entity but lost the scene object would be just as wrong. The existing pair of expectations already does this, so the new cases need no checks of their own. The trace keeps naming the case index and the run, which is enough to tell a restart that was ignored from a cancel that was ignored.

@@ -40,6 +40,23 @@
         // object held by the view.
         World().SetReset<Modules::ViewHub::EngineView>(&Modules::ViewHub::EngineView::CustomReset);
     }
+
+    // Starts the entity's countdown, or sets the one it has: LiveTime if `live`, else DestroyTag.
+    void SetCountdown(ecs::Entity entity, bool live, float seconds)
+    {
+        if (live)
+            World().Get<LiveTime>(entity).RemainingTime = seconds;
+        else
+            World().Get<DestroyTag>(entity).DestroyTime = seconds;
+    }
+    // Takes the countdown off; the entity lives on with its view.
+    void CancelCountdown(ecs::Entity entity, bool live)
+    {
+        if (live)
+            World().Del<LiveTime>(entity);
+        else
+            World().Del<DestroyTag>(entity);
+    }
 };
 
 } // namespace
@@ -47,14 +64,22 @@
 TEST_F(Timers, CountdownsDestroyTheirEntityAndItsViewInTheRunWhereTimeIsUp)
 {
     Run();
+    constexpr int ChangeRun = 2; // the last run that a 0.04 s countdown survives
+    constexpr int Runs = 6;
+    constexpr int Never = Runs + 1;
+    enum Change { Keep, Restart, Cancel }; // what is done to the countdown after ChangeRun
     struct Case {
         bool Live; // LiveTime, else DestroyTag
         float Seconds;
+        Change Then;
         int DiesInRun; // frames run 1/60 s
     };
     // A frame is about 0.0167 s. 0.04 drops to 0.023, then 0.007, then below zero, so the third
-    // run destroys. A time of 0 means the first run, not "no limit".
-    const Case cases[] = {{true, 0, 1}, {true, 0.04f, 3}, {false, 0, 1}, {false, 0.04f, 3}};
+    // run destroys. A time of 0 means the first run, not "no limit". Set back to 0.04 after the
+    // second run, the countdown takes three more runs and destroys in the fifth.
+    const Case cases[] = {
+        {true, 0, Keep, 1}, {true, 0.04f, Keep, 3}, {true, 0.04f, Restart, 5}, {true, 0.04f, Cancel, Never},
+        {false, 0, Keep, 1}, {false, 0.04f, Keep, 3}, {false, 0.04f, Restart, 5}, {false, 0.04f, Cancel, Never}};
     std::vector<ecs::Entity> entities;
     // These refs don't keep their objects alive: they turn false once the object is destroyed.
     std::vector<engine::Ref<engine::SceneObject>> views;
@@ -62,17 +87,22 @@
         auto& element = CodeView("Arrow");
         views.emplace_back(element.GetSceneObject());
         entities.push_back(SpawnView(element, World()));
-        if (c.Live)
-            World().Get<LiveTime>(entities.back()).RemainingTime = c.Seconds;
-        else
-            World().Get<DestroyTag>(entities.back()).DestroyTime = c.Seconds;
-    }
-    for (int run = 1; run <= 4; ++run) {
+        SetCountdown(entities.back(), c.Live, c.Seconds);
+    }
+    for (int run = 1; run <= Runs; ++run) {
         Step();
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(testing::Message() << "case " << i << ", run " << run);
             EXPECT_EQ(World().IsAlive(entities[i]), run < cases[i].DiesInRun);
             EXPECT_EQ(bool(views[i]), run < cases[i].DiesInRun);
+        }
+        if (run != ChangeRun)
+            continue;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].Then == Restart)
+                SetCountdown(entities[i], cases[i].Live, cases[i].Seconds);
+            else if (cases[i].Then == Cancel)
+                CancelCountdown(entities[i], cases[i].Live);
         }
     }
 }
